Compiled navigation rules are kept in the rules store between runs, under a name derived from the rules' text. Whenever that text changes, a new set is stored beside the old one, and nothing ever takes the old one away, so the directory keeps growing with sets that no later run will load. Once a window's rules are installed, or have failed to compile, navigation rule sets that no open window uses should be removed from its store. Sets in use by any open window must stay, and so must filters stored there under other names.

The name of a compiled rule set comes from `rules_id`, which puts the first 16 characters of a SHA-256 digest of the rules' text after the prefix `top-frame-navigation-`. The constructor asks the store for that name, and its comment says that compiled rules are kept between runs. This works well as long as the text stays the same. When the text changes, the digest changes with it, and the guard asks for a name that the store has never seen.

The set under the former name is then useless, because a later run asks for it only if exactly the same text comes back. Neither the constructor, the destructor nor `install` removes anything from the store. The rules text is supplied through `NavigationRules`, and it probably varies with the configured cloud host and with releases of the program, so a long-lived installation collects one dead set for each variation.

Take a store that holds `top-frame-navigation-1111111111111111` from an earlier text, while the current text gives `top-frame-navigation-2222222222222222`. Today the second set is compiled and installed, and both sets remain. After one more change of text there are three. With the new code, `install` asks the store for its list, `on_rules_listed` finds that the name ending in 1s has the prefix and is not in use, and removes it. The name ending in 2s is in use and stays.

Now suppose that the same store also holds a filter named `ad-filter`, put there by some other part of the program. It lacks the prefix, so `is_outdated` answers false and the filter is left alone. That is why the prefix becomes a constant shared by `rules_id` and the check: if the two copies ever drifted apart, the removal would either miss its own sets or touch foreign ones. The resulting name has to stay character for character what it is now, otherwise every existing installation would recompile once for no reason.

The simplest idea is to remove everything with the prefix except the guard's own `m_rules_id`. However, `NavigationRules` belongs to the options of each window, so two open windows may carry different rules and share one store directory. Each guard would then delete the other's set, and both would have to compile again on the next run. I therefore keep the names in use by all live guards in `rules_in_use`, and I spare each of them.

That collection is a multiset, not a set, because two windows with identical rules have the same name. With a plain set, closing one of the windows would drop the name while the other window still relies on it. The constructor inserts one entry, and the destructor erases exactly one entry through the iterator from `find`. Erasing by value would take out all equal entries and bring the same problem back.

The constructor has to insert the name before it starts the load. Another guard's listing may arrive while this load or the compilation after it is still pending, and the set must already count as used by then. For the same reason the check happens when the list arrives and not when it is requested, so a window opened in between is covered. All of this runs on the main thread, where the web view and its callbacks live, so I add no lock.

Lifetime needs care. The listing uses the guard's cancellable, which the destructor cancels, and a cancelled listing should finish with a null list, so `on_rules_listed` returns early in that case. It is given no user data, so it cannot reach a dead guard anyway. The removals take no cancellable, because neither they nor `on_outdated_removed` refer to the guard, and a removal that has started may as well finish after the window closes.

The collection itself is allocated once and never destroyed. If it were an ordinary function-local static, a guard owned by another static object could run its destructor after the collection was already gone. I do not know of such an owner, but the pointer costs nothing and makes the order irrelevant.

As for when to do this, `install` is the natural moment, since the rules in use have been stored and loaded by then. It is probably the common end of both the load and the compile route, which should be confirmed. A failed compilation deserves the same treatment: storing a compiled set needs disk space, and giving back the space of dead sets may be just what lets the next run succeed. That branch currently only warns and frees the error. It now also has to return when the error is a cancellation, before it touches the guard, because after a cancellation the guard no longer exists. The warning text and the condition for it stay the same.

I considered removing old sets only right after a successful compilation, as that is when a set becomes outdated. This would leave the sets that existing installations have already collected until the next change of text, and a run that ends before the removal is done would never make up for it. Listing the store once per guard is a small price, and it makes the removal repeat itself until it succeeds. For that reason `on_outdated_removed` ignores errors: a set that cannot be deleted only occupies space. Two windows opened together may also both try to remove the same set, and the second attempt would then fail harmlessly.

One cost remains. If a window with different rules has already closed when another window's listing arrives, the closed window's set is removed and has to be compiled again when such a window next opens. The same holds for a second process with other rules that uses the same directory, since the collection covers one process. The outcome is one extra compilation, never wrong rules, and windows of one program probably share one text in practice.

A test should prepare a store directory with one set under the prefix and one under an unrelated name, create a guard, run the main loop until its rules are installed and the removal is done, and then list the identifiers. It should expect the guard's own name and the unrelated one. A second case should open two guards with different rules and find both names still present, and a third should close one of two guards with equal rules, open a guard with other rules and check that the shared name survives. A guard destroyed right after its construction should also be covered, to show that the cancelled callbacks touch nothing.

@@ -1,4 +1,10 @@
 #include "platform/gtk/navigation_guard.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorvel::gtk {
 namespace {
@@ -6,12 +12,56 @@
 // The engine's (unnamed) policy error for a load that content-blocker rules stopped.
 constexpr int k_blocked_by_content_blocker = 104;
 
+// Begins the name of every rule set a guard stores, and of no other filter in the store.
+constexpr std::string_view k_rules_id_prefix = "top-frame-navigation-";
+
 std::string rules_id(const std::string& rules) {
     const GCharPtr digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, rules.c_str(), -1));
-    return "top-frame-navigation-" + std::string(digest.get(), 16);
+    return std::string(k_rules_id_prefix) + std::string(digest.get(), 16);
 }
 
 bool is_cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+struct GStrvFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// An owned, null-terminated list of strings.
+using GStrvPtr = std::unique_ptr<gchar*, GStrvFree>;
+
+// The names of the rule sets that live guards use, one entry for each guard: windows with the
+// same rules hold the same name more than once. Used on the main thread alone.
+std::multiset<std::string, std::less<>>& rules_in_use() {
+    // Never destroyed, so that a guard which outlives the other statics can still drop its entry.
+    static auto* const names = new std::multiset<std::string, std::less<>>;
+    return *names;
+}
+
+// Whether a stored filter is a navigation rule set that no live guard uses.
+bool is_outdated(std::string_view id) {
+    return id.starts_with(k_rules_id_prefix) && !rules_in_use().contains(id);
+}
+
+void on_outdated_removed(GObject* store, GAsyncResult* result, gpointer) noexcept {
+    // A set that could not be removed only takes up space, and the next guard tries again.
+    webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, nullptr);
+}
+
+void on_rules_listed(GObject* object, GAsyncResult* result, gpointer) noexcept {
+    WebKitUserContentFilterStore* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+    const GStrvPtr ids(webkit_user_content_filter_store_fetch_identifiers_finish(store, result));
+    if (ids == nullptr) return;  // cancelled: the guard that asked is gone
+    for (gchar** id = ids.get(); *id != nullptr; ++id) {
+        if (!is_outdated(*id)) continue;
+        // Needs no guard, so it may finish after the one that asked is gone.
+        webkit_user_content_filter_store_remove(store, *id, nullptr, on_outdated_removed, nullptr);
+    }
+}
+
+// Removes the rule sets that earlier rule texts left in the store.
+void remove_outdated_rules(WebKitUserContentFilterStore* store, GCancellable* cancellable) {
+    webkit_user_content_filter_store_fetch_identifiers(store, cancellable, on_rules_listed, nullptr);
+}
 
 }  // namespace
 
@@ -25,13 +75,19 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
-    // Compiled rules are kept between runs under a name derived from their text.
+    // Compiled rules are kept between runs under a name derived from their text, until no guard
+    // uses that text any more. The name is entered before the load starts, so that another
+    // guard does not remove the set meanwhile.
+    rules_in_use().insert(m_rules_id);
     webkit_user_content_filter_store_load(m_store.get(), m_rules_id.c_str(), m_cancellable.get(), on_rules_loaded, this);
 }
 
 NavigationGuard::~NavigationGuard() {
     g_cancellable_cancel(m_cancellable.get());
     g_signal_handlers_disconnect_by_data(m_view, this);
+    // This guard's entry alone: another window may use the same rules.
+    auto& names = rules_in_use();
+    names.erase(names.find(m_rules_id));
 }
 
 void NavigationGuard::on_rules_loaded(GObject* store, GAsyncResult* result, gpointer data) noexcept {
@@ -62,14 +118,21 @@
     }
     // Without the rules every refused address is refused in the hook, frames included, and
     // handed off only on a user's gesture: the safe side.
-    if (!is_cancelled(error)) g_warning("navigation rules failed to compile: %s", error->message);
+    const bool cancelled = is_cancelled(error);
+    if (!cancelled) g_warning("navigation rules failed to compile: %s", error->message);
     g_error_free(error);
+    if (cancelled) return;
+    // The space that outdated sets give back may be what the next attempt needs.
+    auto* self = static_cast<NavigationGuard*>(data);
+    remove_outdated_rules(self->m_store.get(), self->m_cancellable.get());
 }
 
 void NavigationGuard::install(WebKitUserContentFilter* filter) {
     webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(m_view), filter);
     webkit_user_content_filter_unref(filter);
     m_rules_installed = true;
+    // The rules in use are stored and loaded: what earlier texts left behind can go.
+    remove_outdated_rules(m_store.get(), m_cancellable.get());
 }
 
 gboolean NavigationGuard::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
